The colour theme can only be one of the built-in palettes. A theme id that is a colour, such as "#1E90FF", is treated as unknown and shown in the default colours, so nobody can have the application in a colour of their own without a new built-in palette. An id of the form "#RRGGBB" should give a complete dark theme built around that colour, both when it is set and when it is loaded at start-up. Very dark colours must still stand out from the background. Built-in themes, the list of theme ids and the handling of other unknown ids stay as they are.

Today a theme id means a row in `kThemes` and nothing else. `forTheme()` starts with `row` pointing at the first row and moves it only when an id in the table matches, so any other text ends up with the "default" palette. That is a sensible answer for a misspelt or outdated id, but it also swallows ids that say quite clearly which colour is wanted.

Take "#1E90FF". Under the present lines no row has that id, so the primary comes back as 39C5BB, the background as 0A0A14 and the card as 12121F, all from the "default" row. The id itself survives, because `loadTheme()` does not compare the stored value with the table and leaves an unknown one in `m_themeId`. The path from preference to manager therefore already carries such an id; only the mapping from id to colours is missing.

That settles where the change belongs. `ThemeManager` keeps only the id and asks `forTheme()` for the colours, so if `forTheme()` understands the new form, setting and loading it work with no new state. The alternative would be a separate preference holding six custom colours, but that needs a new key, a second signal path and rules for which of the two wins. One colour inside the existing text value avoids all of that, and the type of the stored value does not change.

The accepted form has to be strict. `QColor::fromString()` on its own also accepts "#RGB", "#AARRGGBB" and colour names such as "red", and a name could one day collide with a table id. I therefore require exactly seven characters starting with '#' before handing the text over, and `fromString()` then gives an invalid colour if one of the six digits is not hexadecimal. "#12345", "red" and an empty id all fall through to the table and get the default colours as before. Lower-case digits are accepted, since "#1e90ff" names the same colour.

The remaining colours have to follow from the seed. The grounds are the easiest: I take the "default" row's `background` and `cardBg` and move each 26 parts of 255, about a tenth, towards the primary. For "#1E90FF" that gives a background of 0C172B and a card of 131E35, which are clearly blue but still dark. Even a white seed gives only 22222B and 2A2A35. This matters because the status colours are one shared set that relies on every theme being dark, so a seeded theme must not produce a light ground.

The accent is the primary moved two fifths of the way to white, which gives 78BCFF for the same seed, and `glassBg` is the primary with alpha 0x1A, the same translucency the table uses. For the secondary I turn the hue back by thirty degrees and keep saturation and value, so a blue seed gets a colour close to cyan. A plain mix would not do here, because mixing with white or black only gives another shade of the primary, and the accent already fills that role. `hsvHue()` is -1 for a grey, so I clamp it to 0. The saturation of a grey is zero anyway, so its secondary is simply the same grey as its primary, which I accept as the honest result for a seed without a hue.

Dark seeds need more care. With "#000000" used as it stands, the primary would be black on a nearly black ground and anything drawn in it would disappear. I set a floor of 86 on `qGray()`, the value of the darkest primary in the table, and mix in just enough white to reach it. Black then becomes 565656 on a background of 11111A, with 999999 as the accent. A saturated "#0000FF" has a `qGray()` of 39 and becomes 3838FF, which is still plainly blue. "#1E90FF" is at 122 and passes through untouched.

The secondary needs the same floor separately, because turning the hue can lose brightness: a violet primary that is bright enough can turn into a pure blue that is not. So the lift is a small helper applied to both colours. It rounds its share of white up because the channel mix rounds down; for some colours the result can still land a step beside the floor, which has no visible effect, so I describe the floor as approximate.

`themeIds()` keeps returning only the table. Callers walk it as the full set of built-in themes and index into it, and sixteen million seeds could not be listed anyway. A comment there should say so, since "every id that works" and "every id in the list" are no longer the same thing. The style settings panel probably highlights no preset while a seeded theme is active, which seems right but still has to be checked.

Three comments become wrong and have to change with the code. The file's opening comment speaks of fixed colours and of one table holding the palettes. The note above `kThemes` says the first row serves unknown ids, and that row now also supplies the grounds for seeded themes, which is a second reason for "default" to stay first. The note in `loadTheme()` says that an id outside the table is shown with the default colours, which no longer holds for a seed.

A test should pin the exact primary, accent, grounds and glass for "#1E90FF", and the equality of "#1e90ff" with it. It should check that "#000000" gives a primary of 565656 and that white keeps both grounds dark. It should also check that "#12345", "#12345G" and "red" equal the default scheme, and that a seed id survives being stored and loaded again. For the secondary I would assert that its hue differs from the primary's rather than an exact value, since `QColor` rounds the hue internally.

@@ -1,7 +1,8 @@
 /*
- * Maps a theme id to its fixed colours and keeps the current id in step with settings::appTheme.
- * The palettes sit in one table that both forTheme() and themeIds() read, so a new row appears in
- * both. ThemeManager stores only the id, and colours are looked up on each colors() call.
+ * Maps a theme id to its colours and keeps the current id in step with settings::appTheme.
+ * The named palettes sit in one table that both forTheme() and themeIds() read, so a new row
+ * appears in both. An id of the form "#RRGGBB" (a seed) has no row: its palette is worked out from
+ * that one colour. ThemeManager stores only the id, and colors() asks forTheme() on each call.
  */
 #include "services/app/theme_manager.h"
 
@@ -21,8 +22,8 @@
     QRgb primary, secondary, accent, background, cardBg, glassBg;
 };
 
-// The row order is the order themeIds() gives, and the first row serves unknown ids, so "default"
-// has to stay first.
+// The row order is the order themeIds() gives. The first row serves unknown ids and gives the
+// grounds that a seeded theme tints, so "default" has to stay first.
 constexpr ThemeRow kThemes[] = {
     {"default", 0xFF39C5BB, 0xFF9D7FEA, 0xFFFFB7C5, 0xFF0A0A14, 0xFF12121F, 0x1AFFFFFF},
     {"sakura", 0xFFFFB7C5, 0xFFFF69B4, 0xFFFFD1DC, 0xFF1A0F14, 0xFF2A1A1F, 0x1AFFB7C5},
@@ -55,10 +56,60 @@
     };
     return colors;
 }
+
+// The least qGray() of a seeded theme's primary and secondary: that of forest's primary, the
+// darkest in the table. A seed near black would vanish on the dark grounds.
+constexpr int kLeastGray = 86;
+
+// The opaque colour `share` parts of 255 on the way from `from` to `to`, channel by channel.
+constexpr QRgb mix(QRgb from, QRgb to, int share)
+{
+    const auto channel = [share](int a, int b) { return a + (b - a) * share / 255; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// `color` itself, or with enough white mixed in to bring its qGray() to about kLeastGray.
+QRgb lifted(QRgb color)
+{
+    const int gray = qGray(color);
+    if (gray >= kLeastGray)
+        return color;
+    const int range = 255 - gray;
+    // Rounded up, since mix() rounds down.
+    return mix(color, 0xFFFFFFFF, ((kLeastGray - gray) * 255 + range - 1) / range);
+}
+
+// The colour that an id of the form "#RRGGBB" names; invalid for any other id. fromString() alone
+// would also take "#RGB", "#AARRGGBB" and names such as "red".
+QColor seedOf(const QString &id)
+{
+    return id.size() == 7 && id.startsWith(u'#') ? QColor::fromString(id) : QColor();
+}
+
+AnimeColorScheme seededScheme(QRgb seed)
+{
+    const ThemeRow &base = kThemes[0];
+    const QRgb primary = lifted(seed);
+    const QColor wheel = argb(primary);
+    // Thirty degrees back on the colour wheel. A grey has no hue (-1) and no saturation, so its
+    // secondary is the same grey.
+    const int hue = (qMax(wheel.hsvHue(), 0) + 330) % 360;
+    const QRgb secondary = lifted(QColor::fromHsv(hue, wheel.hsvSaturation(), wheel.value()).rgb());
+    // The grounds take about a tenth of the primary, so they stay dark even for a white seed.
+    return {argb(primary),
+            argb(secondary),
+            argb(mix(primary, 0xFFFFFFFF, 102)),
+            argb(mix(base.background, primary, 26)),
+            argb(mix(base.cardBg, primary, 26)),
+            argb((primary & 0x00FFFFFF) | 0x1A000000),
+            statusColors()};
+}
 } // namespace
 
 AnimeColorScheme AnimeColorScheme::forTheme(const QString &themeId)
 {
+    if (const QColor seed = seedOf(themeId); seed.isValid())
+        return seededScheme(seed.rgb());
     // Stays in place when no id matches. The comparison is case-sensitive, so "Ocean" gets the
     // default colours.
     const ThemeRow *row = &kThemes[0];
@@ -74,6 +125,7 @@
 
 QStringList ThemeManager::themeIds()
 {
+    // The table's ids only: any colour at all can be a seed, so those are not listed.
     QStringList ids;
     for (const auto &t : kThemes)
         ids << QLatin1String(t.id);
@@ -83,8 +135,8 @@
 QCoro::Task<> ThemeManager::loadTheme()
 {
     QString error;
-    // The id is not compared with the table: an unknown stored one stays in m_themeId and is shown
-    // with the default colours.
+    // The id is not checked here: a stored seed gets its own palette from forTheme(), and an unknown
+    // id stays in m_themeId and is shown with the default colours.
     m_themeId = readOrKeepAside(m_prefs, settings::appTheme, &error).value_or(settings::appTheme.fallback);
     if (!error.isEmpty())
         console::print(QStringLiteral("加载主题失败: ") + error);
